While a fork copies a large file, the user sees no movement and cannot stop it. The cancel request is looked at only between entries, so a file of several gigabytes is written to its end first, and if it is the last one the fork completes despite the cancel. Progress also stands still until that file is done. A cancel should take effect while a large file is being copied, and progress should advance during it at the existing event interval. Small files, the event's fields and the final progress event should stay as they are.

The copy treats a file as one indivisible step. In `copy_tree_with_progress` the flag is read by `cancel.load()` at the top of the loop over the entries, and the comment beside it says outright that a file already being copied is finished first. After that, `copy_one_file` runs to its end without knowing about the flag, the running total or the reporter. For a folder of small script files this is fine, but a mod can also hold large textures, music or archives.

The same structure explains the frozen progress. `copied` grows only by `*bytes` once `copy_one_file` has returned, and the "fork-progress" event is considered only after that. However long the file takes, nothing can be sent in the meantime, because the function that does the writing has no means of sending. The 80 ms interval limits how often events go out, but it cannot produce one while the loop is waiting for a file.

There is a second consequence, which is worse than a delay. The flag is not read again after the last entry, so a cancel that arrives during the last file has no effect on the outcome: the function returns `CopyOutcome::Completed`, and the worker then probably goes on to name and register the copy. Someone who presses cancel during one big final file ends up with a finished fork that they asked not to have.

The natural place to act is the read and write loop in `copy_one_file`. It already works in buffers of 262144 bytes, so the file is divided into pieces and no new unit is needed. After each full piece I can add to the total, perhaps send an event, and look at the flag. One atomic load and one clock reading per 256 KiB are negligible next to the disk work for the same bytes.

The throttle now has two callers, one inside a file and one after it, and both must share the same total and the same `reporter.last`. I do not want to write the condition twice, so I put it into a small class, `CopyMonitor`, which holds references to the cancel flag, the byte count and the reporter. Since it only refers to the caller's values, each folder level can construct its own and they all still count together. The public signature of `copy_tree_with_progress` therefore stays as it is declared, and the recursion does not change.

An alternative would be to pass a callback into `copy_one_file` that takes a byte count and answers whether to go on. That would work, but the callback would capture the same four values, and the rule for a finished file would still sit elsewhere. Another possibility is to report only the bytes and leave cancellation between entries. That would show the user a moving figure next to a cancel button that does nothing for a while, which is hardly better than today.

`copy_one_file` now has three possible endings: completed, canceled or failed. `Result<CopyOutcome>` already expresses exactly these, and the folder recursion uses the same type, so the function returns that instead of a byte count. The caller can then apply the same test to a file as to a sub-folder, and pass a cancellation or failure straight up. The byte count is no longer needed as a return value, because the monitor has added each piece as it was written.

Take a mod whose only file is 600000 bytes, with a total of 600000 and an interval of zero. Under the present lines the copy sends a single event, with 600000 copied bytes, after the file is closed. Under the new lines the loop reads 262144, 262144 and 75712 bytes. It sends an event at 262144 and another at 524288, both naming the file, and then the final one at 600000 from `file_done`.

Now suppose the listener cancels when it receives the event at 262144. The flag is read right after the event is sent, so `copy_one_file` returns `CopyOutcome::Canceled` with about 44 percent of the bytes written. Under the present lines a cancel during that file is not noticed at all, since no entry follows, and the result is `Completed`. Reading the flag after the event, and not before it, is what makes the copy stop at that very piece.

Small files need care, because the tests use a short interval to see each file and probably compare the events they get. A piece shorter than the buffer is the last one of its file, so the loop skips both the event and the flag for it and leaves the report to `file_done`. A file smaller than 262144 bytes therefore still gives at most one event, under the same condition as now: the total has been reached or the interval has passed.

A file of exactly 262144 bytes is the borderline case. Its only piece is full, so the loop cannot know that the file has ended until the next read gives 0. Without a guard, a mod consisting of that one file could send the event with the full total twice. `piece_done` therefore sends only while `copied_` is below `total_`, and the full figure is left to `file_done`. This also preserves a useful property: an event that shows all the bytes is sent only once the file it names is finished.

If the source has grown since it was measured, the count can pass the total in the middle of a file. In that case the events inside the file stop and the next one comes when the file is done, which is how such a copy behaves today. The flag is still read after each full piece in that state, so cancelling does not depend on the measured total being right.

A cancel in the middle of a file leaves a partial file in the target. `OpenFile` closes both descriptors when the function returns, and the permission bits are never applied, since the `fchmod` call comes after the loop. The partial file needs no removal of its own: by its declared contract, `run_fork_copy` removes the target again when the copy is canceled or fails. The byte count then includes the pieces already written, which agrees with what is on the disk at that moment.

For tests, I would pin down a file larger than two buffers with an interval of zero, checking that the byte counts rise within it and that the last event equals the total. A second case should cancel on the first event inside a sole large file, and expect `Canceled` and no target folder left. A third should copy a file of exactly 262144 bytes and expect one event. The comments on `cancel_fork` and on the progress event's file name in the declarations speak of the next entry and of the file just copied, so their wording is worth widening separately.

@@ -36,9 +36,9 @@
 // Held from an accepted start_fork until the worker's last step. It keeps a second worker from
 // starting, and so keeps the cancel flag below in the service of one fork at a time.
 std::atomic<bool> fork_in_progress_flag{false};
-// Set by cancel_fork and read by the copy before each entry. start_fork clears it only after
-// winning the flag above, so a refused second start cannot wipe out a cancel meant for the running
-// fork.
+// Set by cancel_fork and read by the copy before each entry and after each full piece of a file.
+// start_fork clears it only after winning the flag above, so a refused second start cannot wipe
+// out a cancel meant for the running fork.
 std::atomic<bool> fork_cancel_requested{false};
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -93,11 +93,56 @@
     }
 };
 
-// Copies one file into a new file with its permission bits and gives the
-// bytes copied. The source is opened without following a link, so a link
+// The running state of one copy: the flag that asks it to stop, the bytes written so far and the
+// throttled progress events. It refers to values that the caller owns, so each folder level can
+// make its own and all of them still count together.
+class CopyMonitor {
+public:
+    CopyMonitor(const std::atomic<bool>& cancel, std::uint64_t& copied, std::uint64_t total,
+                ProgressReporter& reporter)
+        : cancel_(cancel), copied_(copied), total_(total), reporter_(reporter) {}
+
+    bool canceled() const { return cancel_.load(); }
+
+    void add(std::uint64_t bytes) { copied_ += bytes; }
+
+    // Reports from inside a file. The full total is left to file_done, so an event that shows all
+    // the bytes is sent only when the file it names is finished.
+    void piece_done(const std::string& file_name) {
+        auto now = std::chrono::steady_clock::now();
+        if (copied_ < total_ && interval_passed(now)) report(file_name, now);
+    }
+
+    // At 80 ms, small files done at 30, 60 and 90 ms after the last event send one event, at 90.
+    // Reaching the total sends regardless of the time, so the final state is shown.
+    void file_done(const std::string& file_name) {
+        auto now = std::chrono::steady_clock::now();
+        if (copied_ >= total_ || interval_passed(now)) report(file_name, now);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool interval_passed(TimePoint now) const { return now - reporter_.last >= reporter_.interval; }
+
+    void report(const std::string& file_name, TimePoint now) {
+        reporter_.last = now;
+        send(reporter_.app, "fork-progress", ForkProgress{copied_, total_, file_name});
+    }
+
+    const std::atomic<bool>& cancel_;
+    std::uint64_t& copied_;
+    std::uint64_t total_;
+    ProgressReporter& reporter_;
+};
+
+// Copies one file into a new file with its permission bits, adding the
+// bytes to the monitor as they are written; a cancellation leaves the new
+// file incomplete. The source is opened without following a link, so a link
 // put in a file's place after the listing is refused, not followed, and so
-// is anything else put there.
-Result<std::uint64_t> copy_one_file(const fs::path& from, const fs::path& to) {
+// is anything else put there. `name` is the file's name in the events.
+Result<CopyOutcome> copy_one_file(const fs::path& from, const fs::path& to, const std::string& name,
+                                  CopyMonitor& monitor) {
     auto failed_because = [&](const std::string& reason) {
         return fail("Failed to copy " + gamefiles::path_text(from) + ": " + reason);
     };
@@ -127,6 +172,13 @@
         if (*n == 0) break;
         if (!gamefiles::write_fully(out.fd, std::string_view(buffer.data(), *n), code)) return failed(code);
         copied += *n;
+        monitor.add(*n);
+        // A piece that does not fill the buffer is the file's last, and the caller reports the
+        // finished file. So a small file never sends an event from here.
+        if (*n < buffer.size()) continue;
+        monitor.piece_done(name);
+        // Read after the event, so a cancel given in answer to it stops the copy at this piece.
+        if (monitor.canceled()) return CopyOutcome::Canceled;
     }
     // Set explicitly because the process's umask would cut down a mode given to open. The mask
     // keeps only the read, write and execute bits: 04755 becomes 0755.
@@ -136,7 +188,7 @@
     // The descriptor was taken out of its owner first, so the destructor sees -1 and does not
     // close the number again.
     if (::close(descriptor) != 0) return failed(errno);
-    return copied;
+    return CopyOutcome::Completed;
 }
 
 }  // namespace
@@ -341,9 +393,11 @@
     if (ec) return fail("Failed to create " + gamefiles::path_text(target) + ": " + ec.message());
     auto entries = list_source_level(source);
     if (!entries) return entries.failure();
+    CopyMonitor monitor(cancel, copied, total, reporter);
     for (const SourceEntry& entry : *entries) {
-        // Read between entries only, so a file already being copied is finished first.
-        if (cancel.load()) return CopyOutcome::Canceled;
+        // Small files and folders are stopped here; copy_one_file reads the flag again inside a
+        // large file.
+        if (monitor.canceled()) return CopyOutcome::Canceled;
         if (is_left_out(entry, full_copy)) continue;
         fs::path from = source / entry.file_name;
         fs::path to = target / entry.file_name;
@@ -354,16 +408,10 @@
             if (!outcome || *outcome == CopyOutcome::Canceled) return outcome;
             continue;
         }
-        auto bytes = copy_one_file(from, to);
-        if (!bytes) return bytes.failure();
-        copied += *bytes;
-        auto now = std::chrono::steady_clock::now();
-        // At 80 ms, files done at 30, 60 and 90 ms after the last event send one event, at 90.
-        // Reaching the total sends regardless of the time, so the final state is shown.
-        if (copied >= total || now - reporter.last >= reporter.interval) {
-            reporter.last = now;
-            send(reporter.app, "fork-progress", ForkProgress{copied, total, entry.name});
-        }
+        auto outcome = copy_one_file(from, to, entry.name, monitor);
+        // An incomplete file is not removed here: it goes with the whole target.
+        if (!outcome || *outcome == CopyOutcome::Canceled) return outcome;
+        monitor.file_done(entry.name);
     }
     return CopyOutcome::Completed;
 }
